The repeat dialog lets a user type a line such as 20 * P1 + 10 * P2, but it never says what that line amounts to. With several terms, or the same profile used more than once, the user has to add the counts by hand, and a slipped digit is easy to miss before a long run starts. While the line in the dialog is well formed, show how many profile runs it makes in all and how many fall to each profile used. Keep this current during typing and right when the dialog opens. Show no figures while the line has a fault.

The dialog has one input, RepeatEdit, with a hint above it and ErrorLabel below it. OKButtonClick parses the text with ParseRepeatLine and either accepts the dialog or puts a fault into the red label. So the only feedback concerns the form of the line. A line that is well formed but means something else, for example 200 * P1 typed instead of 20 * P1, is accepted without any hint of its size.

The information is already there. On success ParseRepeatLine returns a vector of TRepeatTerm, each with a Count and a Profile, and the dialog needs only the fact that parsing succeeded. Adding up those counts gives the figures the user wants. I use the same parser for the summary, because a second reading of the text, say with a regular expression, could disagree with what OK accepts.

For 20 * P1 + 10 * P2 the dialog today shows just the text itself. With the summary it shows "Runs in all: 30 (P1 20, P2 10)" under the edit. The line 5*P1 + 3*P2 + 5*P1 is where the breakdown earns its place: it gives "Runs in all: 13 (P1 10, P2 3)", with both P1 terms merged. Profiles come out in order of their number, because a std::map keyed by Profile does the adding, and Profile counts from 0, so the text prints it plus one. Putting the total after a colon also avoids a separate wording for a single run.

A faulty line such as 20*P1 + 10*Q1 gives an empty summary. I don't want to show the parser's message at that moment: nearly every line is faulty halfway through typing, and a red message that flickers with each key would be a nuisance. The existing split stays, so faults are reported on OK and typing clears them. A partial total would be worse still, because it would look like a valid result for a line that OK refuses. The helper also returns nothing for an empty list of terms, so a heading with empty brackets can't appear.

The choice of signal matters. ErrorLabel is cleared on textEdited, which QLineEdit emits only for changes made by the user. The program opens the dialog through Edit with the text of Label2, and that text reaches the field through setText, which doesn't emit textEdited. A summary tied to that signal would be missing or stale until the first key press. textChanged covers both ways. It stays silent when setText is given the text already in the field, but then the summary already matches that text.

Overflow isn't a practical concern with int. One count can be at most 99999, and a QLineEdit holds 32767 characters by default. A term with that count takes about nine characters including its plus sign, so a full field gives roughly 364 million runs, well within a 32-bit int. Parsing on every change is cheap for lines of the usual length.

The summary is a plain local QLabel in the constructor, parented to the dialog and captured by the lambda that fills it. No other method needs it, so the class doesn't need another public member. It gets the object name SummaryLabel, in the same way as the other widgets, so that a test can find it with findChild. It sits between the edit and the red label, next to the text it describes. The comment at the top of the file should mention it too, since that comment lists what the dialog does with the text.

A test should call Edit with 20 * P1 + 10 * P2 and check the summary before any typing, then set the line with the repeated P1 and check the merged figure. It should also set a line with a Q1 term and expect an empty summary, and then correct the line and see the figures return. Calling Edit twice with the same line is worth a check as well, because textChanged isn't emitted the second time.

@@ -2,7 +2,8 @@
  * Builds the repeat dialog, opens it without blocking and checks the line on OK. OKButtonClick
  * parses the edit's text with ParseRepeatLine: a good line accepts the dialog, and a fault puts
  * its message in the red label and selects the offending part in the edit. Any typing clears that
- * message, and Edit clears it again for each new use.
+ * message, and Edit clears it again for each new use. While the line is well formed, a summary
+ * under the edit tells how many profile runs it makes, in all and for each profile.
  */
 #include "pattern/RepeatDialog.h"
 
@@ -14,7 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QStringList>
+
+#include <map>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// What the line amounts to, for example "Runs in all: 30 (P1 20, P2 10)". Terms of the same
+// profile are added up. Empty while the line has a fault, which only OK reports.
+QString RunSummary(const QString& line)
+{
+    const auto parsed = ParseRepeatLine(line.toStdString());
+    const auto* terms = std::get_if<std::vector<TRepeatTerm>>(&parsed);
+    if (!terms || terms->empty())
+        return QString();
+
+    int total = 0;
+    std::map<int, int> runs; // by profile, 0 for P1
+    for (const TRepeatTerm& term : *terms) {
+        total += term.Count;
+        runs[term.Profile] += term.Count;
+    }
+    QStringList parts;
+    for (const auto& [profile, count] : runs)
+        parts << QStringLiteral("P%1 %2").arg(profile + 1).arg(count);
+    return QStringLiteral("Runs in all: %1 (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TRepeatDialog::TRepeatDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +58,8 @@
     RepeatEdit = new QLineEdit(this);
     RepeatEdit->setObjectName(QStringLiteral("RepeatEdit"));
     RepeatEdit->setMinimumWidth(420);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
     ErrorLabel = new QLabel(this);
     ErrorLabel->setObjectName(QStringLiteral("ErrorLabel"));
     QPalette warning = ErrorLabel->palette();
@@ -46,12 +78,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(RepeatEdit);
+    layout->addWidget(summary);
     layout->addWidget(ErrorLabel);
     layout->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(RepeatEdit, &QLineEdit::textEdited, ErrorLabel, &QLabel::clear);
+    // textChanged, unlike textEdited, also follows the setText in Edit, so the summary is right
+    // as soon as the dialog opens.
+    connect(RepeatEdit, &QLineEdit::textChanged, summary,
+            [summary](const QString& line) { summary->setText(RunSummary(line)); });
 }
 
 void TRepeatDialog::Edit(const QString& line)
